`sync` stores every `--url`, `--user` and `--ca-file` it is given in the settings, so syncing once with a second calendar replaces the usual account, and the next plain `sync` goes to the wrong place. Please add a `--no-remember` switch. With it, the values given apply to that run alone, a value not given still comes from the settings, and the command leaves the stored account as it was. The default diary it falls back on should not be written to the settings either. Without the switch, `sync` should behave as it does today.

`ResolveAccount` treats the settings as the only route from the arguments to the account's user and CA file. A URL or user that was given goes through `settings.WriteText`, a CA file is written under `Key::CalDavCaFile`, and then `account.caFile` and `account.user` are read back with `Setting`. That suits the normal case, where the account is typed once and reused. It leaves no way to use an account without also making it the stored one.

Take settings that hold the user `home` and the address of a first calendar, and a run with `--user work` and the address of a second. Under the present lines both writes happen, `account.user` reads back as `work`, and the settings now name the second calendar. A later `sync` without options uses `work` too. With `--no-remember` added to the same command, neither write happens, `account.user` is still `work` for that run, and the settings still hold `home` and the first address afterwards.

Skipping the writes alone is not enough, because the account is filled from the settings. In the example the run would then reach the second calendar as `home`, which is worse than the present behaviour. The read-back therefore has to prefer the value given now whenever nothing was stored. I put that choice in one small helper, `InForce`, used for both the user and the CA file. `account.collection` needs no such care, since the writing code already takes the URL from it rather than the other way round.

Another way would be to write the values as usual and restore the old ones at the end. That touches the file twice, has to undo itself on every failure path, and leaves the wrong account behind if the process is killed in between. Using the given value directly for every run would also be simpler, but it would drop the round trip through the settings that ordinary runs make today. I prefer to leave that path exactly as it is and to branch only on the new switch.

The CA file keeps its check in both cases: the test on `error` comes before the write, and only the write depends on the switch. An unusable file is therefore refused for a single run just as it is for a stored account. The absolute path matters only for a file that a later run has to find from another folder. For the current process the path as typed is sufficient, so `InForce` receives `parsed.caFile` unchanged.

There is one more write to the settings, and it is easy to miss. Without `--diary`, `DiaryPath` calls `LocateDiaryForCommandLine`, which by default writes the default diary into the settings when it falls back on it. That function already takes a `remember` argument for commands that must leave the settings alone, so passing `!parsed.thisRunOnly` covers this case. An ordinary run passes true, which is the default, and so gets the same result as before. The switch concerns the settings only: the diary file still records its own synchronisation state, because that state belongs to the sync itself.

Partly given accounts behave predictably. `--no-remember --user work` without `--url` uses the stored user for nothing and leaves the stored entry untouched. With `--no-remember` and no account option at all, `InForce` finds its given values empty and returns what the settings hold, so the run uses the usual account. If the user is neither given nor stored, `account.user` stays empty and the existing check still refuses the run. Since the account values are not written, an unwritable settings file can no longer stop such a run through `SaveProblem` in `ResolveAccount`.

A test should start from a store with a known URL, user and CA file, run with other values and `--no-remember`, and check that all three stored texts are unchanged, even when the sync itself fails because no server answers. A second test should run without `--diary` on an empty store and check that no diary name appears in it. A third should repeat the first without the switch and check that the new values are stored, which pins down the present behaviour.

@@ -37,6 +37,8 @@
     QString error;
     QString calendar;
     bool list = false;
+    // The account given is used for this run and the settings stay as they are.
+    bool thisRunOnly = false;
 };
 
 // Options marked true take a value and those marked false are flags. A stray word such as `sync
@@ -48,7 +50,8 @@
                                               {kCaFile, true},
                                               {kPasswordStdin, false},
                                               {QStringLiteral("--calendar"), true},
-                                              {QStringLiteral("--list"), false}});
+                                              {QStringLiteral("--list"), false},
+                                              {QStringLiteral("--no-remember"), false}});
     SyncArguments parsed{options.Value(QStringLiteral("--url")),
                          options.Value(QStringLiteral("--user")),
                          options.DiaryPath(),
@@ -56,7 +59,8 @@
                          options.Has(kPasswordStdin),
                          options.Error(),
                          options.Value(QStringLiteral("--calendar")),
-                         options.Has(QStringLiteral("--list"))};
+                         options.Has(QStringLiteral("--list")),
+                         options.Has(QStringLiteral("--no-remember"))};
     if (parsed.error.isEmpty() && !options.Positionals().isEmpty())
         parsed.error = QCoreApplication::translate("SyncCommand", "sync takes no '%1'")
                            .arg(options.Positionals().first());
@@ -67,7 +71,17 @@
     return settings.ReadText(CSettingsStore::kSettingsSection, KeyName(key));
 }
 
-// Keeps a URL and user given for next time; the account then in force.
+// The value this run uses: with --no-remember the one given now, as it was not stored; otherwise,
+// and when none was given, the one the settings hold.
+QString InForce(const SyncArguments& parsed, const QString& given, const CSettingsStore& settings,
+                Key key) {
+    if (parsed.thisRunOnly && !given.isEmpty())
+        return given;
+    return Setting(settings, key);
+}
+
+// Keeps a URL, user and CA file given for next time, unless --no-remember is given; the account
+// then in force.
 bool ResolveAccount(const SyncArguments& parsed, CSettingsStore& settings, DavAccount& account,
                     QString& error) {
     // A --url given now wins over the stored one. The stored one is used only when none is given.
@@ -90,13 +104,14 @@
     if (account.collection.isEmpty())
         return false;
     // Each value is written only when it was given, and the URL is kept as the collection URL, not
-    // as typed. If writing the URL fails, the user is not written.
+    // as typed. If writing the URL fails, the user is not written. With --no-remember neither is.
     const bool kept =
-        (parsed.url.isEmpty() ||
-         settings.WriteText(CSettingsStore::kSettingsSection, KeyName(Key::CalDavUrl),
-                            account.collection.toString())) &&
-        (parsed.user.isEmpty() || settings.WriteText(CSettingsStore::kSettingsSection,
-                                                     KeyName(Key::CalDavUser), parsed.user));
+        parsed.thisRunOnly ||
+        ((parsed.url.isEmpty() ||
+          settings.WriteText(CSettingsStore::kSettingsSection, KeyName(Key::CalDavUrl),
+                             account.collection.toString())) &&
+         (parsed.user.isEmpty() || settings.WriteText(CSettingsStore::kSettingsSection,
+                                                      KeyName(Key::CalDavUser), parsed.user)));
     if (!kept) {
         error = settings.SaveProblem();
         return false;
@@ -107,16 +122,17 @@
         error = CaFileProblem(parsed.caFile);
         if (!error.isEmpty())
             return false;
-        if (!settings.WriteText(CSettingsStore::kSettingsSection, KeyName(Key::CalDavCaFile),
+        if (!parsed.thisRunOnly &&
+            !settings.WriteText(CSettingsStore::kSettingsSection, KeyName(Key::CalDavCaFile),
                                 QFileInfo(parsed.caFile).absoluteFilePath())) {
             error = settings.SaveProblem();
             return false;
         }
     }
-    // Both values are read back from the settings, so a CA file or user given on an earlier run
-    // still applies.
-    account.caFile = Setting(settings, Key::CalDavCaFile);
-    account.user = Setting(settings, Key::CalDavUser);
+    // Both values come from the settings unless --no-remember kept them out, so a CA file or user
+    // given on an earlier run still applies.
+    account.caFile = InForce(parsed, parsed.caFile, settings, Key::CalDavCaFile);
+    account.user = InForce(parsed, parsed.user, settings, Key::CalDavUser);
     if (account.user.isEmpty()) {
         error =
             QCoreApplication::translate("SyncCommand", "no CalDAV user is set: give --user NAME");
@@ -152,7 +168,9 @@
         return parsed.diaryPath;
     }
     // Without --diary, the diary is the one the other commands would find.
-    const CommandLineDiary located = LocateDiaryForCommandLine(settings, documentsFolder);
+    // With --no-remember a default fallen back on is not written to the settings.
+    const CommandLineDiary located =
+        LocateDiaryForCommandLine(settings, documentsFolder, !parsed.thisRunOnly);
     if (!located.usable)
         error =
             QCoreApplication::translate(
